The JPEG 2000 memory test only checks that peak growth stays under a ceiling. It therefore also passes when the peak cannot be read from /proc, or when the photos are not decoded at all, and it ignores a failed reset of the peak. When it does fail, nothing tells a decoder that has grown from photos decoded side by side. Make the test fail when its measurement is unusable or too small to include one decoded photo, and check a single photo against the same bounds, on one-processor machines too.

The measurement in DISABLED_PeakOfThreePhotos takes VmRSS before the compression and VmHWM after it, and calls the difference growth. The one judgement on that figure is EXPECT_LT against 1.8 times kDecoderSamplesMb. A ceiling alone cannot tell a good result from a missing one, because every small or negative number satisfies it.

The clearest case is status_mb, which returns -1 when no line starts with the key. Suppose VmRSS reads 20 MB and the VmHWM line is absent. Growth is then -1 minus 20, so -21, which is below the ceiling, and the test passes without having measured any peak. With the new code the peak of -1 stops the test at ASSERT_GT, and the message names the missing entry. I also check the VmRSS reading, since a -1 there would shift growth by the whole resident size and produce a misleading number.

The second case is a compression that succeeds but leaves the photos alone. If growth comes to 0.2 times the decoder's samples, the present check is content, although no whole photo can have been in the decoder. So I add a floor: growth has to exceed kDecoderSamplesMb itself. The comment beside the ceiling puts the normal figure at some 1.4 times those samples, which lies between the floor of 1.0 and the ceiling of 1.8. Two decoders at once, at 2.5 times, still fail the ceiling as they do now.

I considered checking the imagesProcessed count in the result instead of a floor. That count probably depends on whether the recompressed picture is worth keeping, which is a different question from whether it was decoded. The floor relies only on what this test is about, the memory the decoder needs, and it also catches a peak reading that is present but implausibly low.

The floor is only worth something if the peak really starts afresh. Today the "5" goes to /proc/self/clear_refs through a temporary stream whose state nobody looks at. If that write fails, VmHWM still carries whatever peak came from making the fixture, and that could lift growth over the floor by itself. I move the write into reset_peak, which closes the stream before asking whether it is good, because a buffered write may only fail when it is flushed. A failed reset is then an assertion failure. I prefer that to a skip inside the child process, since a skipped child still exits with 0 and the outer test would report a pass.

When the ceiling does break, the three-photo figure alone leaves two explanations: the photos overlapped, or a single decoding became more expensive. Measuring one photo separates them. If both tests exceed the ceiling, a single decoding has grown. If only the three-photo test does, overlapping decoders are the likely cause. The body is the same apart from the loop count, so I turn it into expect_peak_of_one_decoder, which takes the number of photos, and keep two short disabled tests that call it with 1 and 3. DISABLED_PeakOfThreePhotos keeps its name because the fresh-process test selects it by that string.

The single photo keeps the same two bounds rather than getting a tighter ceiling. The existing comment describes the peak as one picture in the decoder with its raster samples plus the rest of the work, and a lone photo needs that picture as well, so its growth should lie above the floor and no higher than the three-photo figure. I have no measured number that would justify anything narrower. Including the photo count in the failure message keeps the two cases apart.

The new outer test needs the address sanitizer skip for the same reason as the existing one: that allocator holds freed blocks back. It does not need the skip for a single processor. That skip exists because several photos would go one after the other anyway, whereas the cost of a single decoding is the same question on any machine. run_in_order does a single item on the calling thread in any case, so the number of workers makes no difference to it.

What the tests should pin down is therefore a range instead of a limit: more than one picture's decoder samples and less than 1.8 times them, for one photo and for three, from readings known to exist and a peak known to have been reset. The helper returns void so that the ASSERT macros work inside it, and it is the last thing each disabled test does, so a fatal failure there leaves nothing running on bad values.

@@ -19,7 +19,7 @@
 // OpenJPEG's samples of one such picture: 4 bytes each.
 constexpr double kDecoderSamplesMb = 4.0 * kWidth * kHeight * 3 / (1 << 20);
 
-// A line of /proc/self/status, in MB.
+// A line of /proc/self/status, in MB; -1 when there is no such line.
 double status_mb(const std::string& key) {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -28,9 +28,19 @@
     return -1;
 }
 
+// Resets the peak (VmHWM) to what is resident now, which writing 5 does.
+// False when the system does not take it.
+bool reset_peak() {
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << "5";
+    clear_refs.close();
+    return clear_refs.good();
+}
+
+// Compresses a file of `photos` JPEG 2000 photos and expects the peak of one decoder.
 // Runs in a fresh process (see below), set up as the engine's programs are, so
 // that nothing another test left in the allocator is reused unseen.
-TEST(Jpeg2000Memory, DISABLED_PeakOfThreePhotos) {
+void expect_peak_of_one_decoder(int photos) {
     platform::share_one_allocator_arena();
     platform::keep_freed_memory_for_reuse();
     fixtures::TempDir dir;
@@ -42,7 +52,7 @@
         }
         const std::string coded = fixtures::jpx_encode_samples(samples, kWidth, kHeight, 3);
         fixtures::PdfBuilder pdf;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < photos; ++i) {
             fixtures::ImageSpec image;
             image.width = kWidth;
             image.height = kHeight;
@@ -54,15 +64,29 @@
         pdf.save(dir.file("in.pdf"));
     }
     platform::release_free_memory();
-    // The peak from here on: writing 5 resets it to what is resident now.
-    std::ofstream("/proc/self/clear_refs") << "5";
+    // The peak from here on, without that of making the photos.
+    ASSERT_TRUE(reset_peak()) << "the peak could not be reset";
     const double before = status_mb("VmRSS:");
     auto result = fixtures::compress_file(dir.file("in.pdf"), dir.file("out.pdf"), Preset::Balanced);
     ASSERT_TRUE(result.ok()) << result.error();
-    const double growth = status_mb("VmHWM:") - before;
+    const double peak = status_mb("VmHWM:");
+    ASSERT_GT(before, 0) << "no VmRSS in /proc/self/status";
+    ASSERT_GT(peak, 0) << "no VmHWM in /proc/self/status";
+    const double growth = peak - before;
     // One picture in the decoder with its raster samples, and the rest of the work:
     // some 1.4 times the decoder's samples. Two decoders at once took 2.5 times.
-    EXPECT_LT(growth, 1.8 * kDecoderSamplesMb) << "MB of peak growth over three photos";
+    EXPECT_LT(growth, 1.8 * kDecoderSamplesMb) << "MB of peak growth, photos: " << photos;
+    // With less than one picture's samples no photo was decoded whole, and the
+    // limit above says nothing.
+    EXPECT_GT(growth, kDecoderSamplesMb) << "MB of peak growth, photos: " << photos;
+}
+
+TEST(Jpeg2000Memory, DISABLED_PeakOfOnePhoto) {
+    expect_peak_of_one_decoder(1);
+}
+
+TEST(Jpeg2000Memory, DISABLED_PeakOfThreePhotos) {
+    expect_peak_of_one_decoder(3);
 }
 
 // JPEG 2000 pictures are decoded one at a time, however many workers there are,
@@ -75,5 +99,14 @@
     fixtures::expect_passes_in_fresh_process("Jpeg2000Memory.DISABLED_PeakOfThreePhotos");
 }
 
+// A photo alone keeps to the same bounds, on one processor too. When it goes over the
+// limit as well as the three above, one decoding takes more, whether or not they overlap.
+TEST(Jpeg2000Memory, OnePhotoTakesOneDecoder) {
+#ifdef __SANITIZE_ADDRESS__
+    GTEST_SKIP() << "the address sanitizer's allocator holds freed blocks back on purpose";
+#endif
+    fixtures::expect_passes_in_fresh_process("Jpeg2000Memory.DISABLED_PeakOfOnePhoto");
+}
+
 }  // namespace
 }  // namespace zantrel::pdf
